The test for a burst of notifications with one id only works if three `show` calls outrun the server's reply to the first. On a busy machine the reply can win, and the test then fails although the notifier is right. Let tests decide when the fake server answers `Notify`, and whether it accepts or refuses. Make the burst test independent of that race, and cover bursts of two ids, a second burst during a replacement, escaping of a body that had to wait, and a refused notification. Also correct the comment that claims an early second summary would send 0.

The burst test shows "1 new", "2 new" and "3 new" under the id `attention:brief` and expects two `Notify` calls, the second carrying "3 new" with `replaces_id` 1. That outcome needs the second and third `show` to be handled while the first call is still unanswered. Nothing in the test arranges this. `FakeServer::on_call` answers every `Notify` as soon as it has recorded it, so the test relies on the test thread being faster than a round trip over the bus.

Usually it is faster, but the scheduler makes no such promise. Suppose the test thread is paused after the first `show`, and number 1 reaches the notifier in the meantime. Then "2 new" finds no unanswered call and goes out at once, replacing number 1, and "3 new" follows once that is answered. The server records "1 new", "2 new" and "3 new", so either the wait for exactly two calls misses that moment and runs out, or `ASSERT_EQ(calls.size(), 2u)` fails with 3, although the notifier has done exactly what it should.

A longer sleep cannot help, because the race is about the reply coming too early, not too late. Delaying every reply by a fixed time would only widen the window and slow down the tests that do not care. What the test needs is control: the server keeps the reply until the test has seen that the later shows were handled.

GDBus makes this simple. A method call handler owns its `GDBusMethodInvocation` and may answer it after it has returned, so the fake can store the invocation with the number it chose. I record the call and choose the number before deciding whether to hold it. `calls()` therefore shows a held call immediately, and numbers keep following the order of the calls. `GetCapabilities` is still answered at once, since holding it could stop the notifier before it sends any `Notify` at all.

The tests need three ways out of the held state. `release_replies` answers what is held and goes back to immediate answers. `answer_held` answers what is held but keeps holding later calls, which is what a second burst needs. `refuse_held` returns a D-Bus error instead of a number and then goes back to immediate answers. All of them work inside `m_bus->run`, so `m_holding` and `m_held` stay on the bus thread like `m_calls` and need no lock.

Holding the reply is only half of it. The test must also know that the notifier has handled "2 new" and "3 new" before it releases the reply, otherwise the same race moves to the release. A waiting notification produces no call, so there is nothing to observe directly. I use a marker: one more `show` under an id of its own. The notifier does its sending on one bus thread, probably in the order of the `show` calls, as the first test already expects of its second and third calls. Once the marker's call is recorded, every earlier `show` has been either sent or put aside.

With that in place the burst has fixed intermediate states. Before the release the server has two calls: "1 new" with `replaces_id` 0, and the marker. After the release there is a third call, "3 new" with `replaces_id` 1. The 200 ms pause stays, because the absence of a further call can only be checked by waiting a while. The total is now 3 instead of 2 solely because of the marker, so the check is as strict as before, and the state before the release is checked as well.

I also add a click on number 1 at the end of the burst test. The replacement keeps that number in the fake, and `show` promises that its id names the notification in the click event, so the payload must be `attention:brief`. The click needs no extra sleep: "3 new" arrived with `replaces_id` 1, so the notifier already knows the number.

Two ids need a test of their own, because the notifier keeps a separate waiting notification for each id. With "brief 1" to "brief 3" and "task 1" and "task 2" interleaved, the held state has three calls: "brief 1", "task 1" and the marker. After the release, "brief 3" must replace 1 and "task 2" must replace 2. I compare a map from body to replaced number, because the order in which the two replacements go out is not part of what `show` promises.

The second burst covers a replacement that is itself unanswered. After `answer_held`, "2 new" arrives with `replaces_id` 1 and is held in turn. "3 new" and "4 new" must then wait for it just as they would for a first call. Only the second marker may arrive before the release, giving four calls, and the fifth must be "4 new", again with `replaces_id` 1. An implementation that treats the follow-up call differently from the first one would fail here.

Escaping deserves a case because a waiting body takes a different path from one that is sent directly. If it were escaped both when it is put aside and when it is sent, `<3 & 4>` would arrive with `&amp;lt;` at the front. The expected text is `&lt;3 &amp; 4&gt;`, escaped exactly once. The existing markup test shows one body with nothing in flight, so it cannot detect this mistake.

For the refusal I show one notification, refuse it, and then show two more of the same id. The first of these must carry `replaces_id` 0, since no number ever came back. The second must carry 2, because the fake gave number 1 to the refused call and number 2 to the next one. The notifier's `settled` takes an optional server id, which is probably there for exactly this outcome. The short sleeps remain in this test, since neither an error nor a number reaching the notifier has an effect that the server can record.

A failed `ASSERT` can leave a test with replies still held. The destructor of `FakeServer` therefore releases them, so the invocations are not leaked when the test has already gone wrong. In each test the notifier is declared after the server and is destroyed first, so such a late answer goes to a connection that is probably closed already, which is harmless.

Finally, the comment in the first test is wrong. It says that a second summary shown before number 1 came back would be sent with 0. The notifier keeps such a notification waiting for the answer, which is precisely what the burst test checks. The sleep is still needed for another reason: the waiting summary could reach the server after the notification with the other id, and the test reads `calls[1]` and `calls[2]` by position. The comment should give that reason.

@@ -6,13 +6,16 @@
  * NotificationClosed or ActionInvoked signals and checks what the notifier forgets and what it
  * reports through the FakeApp. The short sleeps give the server's reply, which carries the
  * notification's number, or an emitted signal time to reach the notifier before the next step
- * depends on it.
+ * depends on it. Where a test needs later shows to find an earlier Notify call unanswered, it does
+ * not rely on being faster than the server: it has the server hold its replies, and answers or
+ * refuses them once the notifier has handled those shows.
  */
 #include "notifier/notifier.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "common/bus/bus_thread.hpp"
@@ -58,6 +61,36 @@
         });
     }
 
+    // Answers whatever a failed test left held, so that no invocation leaks.
+    ~FakeServer() { release_replies(); }
+
+    // From now on Notify calls are recorded and numbered but not answered. GetCapabilities is
+    // still answered at once.
+    void hold_replies() {
+        m_bus->run([this] { m_holding = true; });
+    }
+
+    // Answers the Notify calls held so far, in the order they came; later ones are still held.
+    void answer_held() {
+        m_bus->run([this] { finish_held(true); });
+    }
+
+    // Answers the held Notify calls, and later ones at once again.
+    void release_replies() {
+        m_bus->run([this] {
+            m_holding = false;
+            finish_held(true);
+        });
+    }
+
+    // Refuses the held Notify calls with an error, and answers later ones at once again.
+    void refuse_held() {
+        m_bus->run([this] {
+            m_holding = false;
+            finish_held(false);
+        });
+    }
+
     // m_calls is touched only on the bus thread, so the copy is made there.
     std::vector<Call> calls() {
         std::vector<Call> copy;
@@ -76,6 +109,18 @@
     }
 
   private:
+    // Bus thread only. Either way of answering gives up the invocation.
+    void finish_held(bool accept) {
+        for (const auto& [invocation, number] : m_held) {
+            if (accept)
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", number));
+            else
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.Notifications.Error.Refused", "refused by the test");
+        }
+        m_held.clear();
+    }
+
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeServer*>(data);
@@ -106,6 +151,11 @@
         self->m_calls.push_back(call);
         // Like a real server: a replacement keeps the number of the one it replaces.
         const guint32 number = call.replaces_id ? call.replaces_id : ++self->m_next;
+        if (self->m_holding) {
+            // The handler owns the invocation, so it may be answered after the handler returns.
+            self->m_held.emplace_back(invocation, number);
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", number));
     }
 
@@ -113,6 +163,9 @@
     std::unique_ptr<bus::BusThread> m_bus;
     std::vector<Call> m_calls;  // bus thread only
     guint32 m_next = 0;         // bus thread only
+    bool m_holding = false;     // bus thread only
+    // Notify calls not answered yet, with the number each one gets; bus thread only.
+    std::vector<std::pair<GDBusMethodInvocation*, guint32>> m_held;
 };
 
 // Polls `condition` until it holds: the bound is time, not a count of turns, which a busy
@@ -129,14 +182,26 @@
     return condition();
 }
 
+// Shows a notification with the id `marker`, which no other show of the test may use, and waits
+// until the server has recorded it. The notifier handles shows in order, so every earlier one
+// has then been sent or is waiting for an answer.
+bool earlier_shows_handled(FakeServer& server, Notifier& n, const std::string& marker) {
+    n.show(marker, marker, "");
+    return eventually([&] {
+        for (const auto& c : server.calls())
+            if (c.summary == marker) return true;
+        return false;
+    });
+}
+
 TEST(Notifier, ANotificationWithTheIdOfOneStillShownReplacesIt) {
     FakeServer server({"actions", "body"});
     testing::FakeApp app;
     Notifier n(app);
     n.show("decisions-summary", "4 new decisions", "From Ana <and> Bo & Cy");
     ASSERT_TRUE(eventually([&] { return server.calls().size() == 1; }));
-    // If the second summary were sent before number 1 came back, the notifier would have nothing
-    // to replace and would send 0.
+    // A second summary shown before number 1 came back would wait for it in the notifier, and
+    // could then reach the server after the notification with the other id.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the number reaches the notifier
     n.show("decisions-summary", "5 new decisions", "From Ana, Bo, Cy, Di and others");
     n.show("test", "Merovant Vistrel", "");
@@ -178,23 +243,87 @@
     EXPECT_EQ(server.calls()[1].replaces_id, 0u);
 }
 
-// The first show goes out; the next two arrive before it is answered, and only the newest, "3
-// new", follows, replacing number 1. "2 new" never reaches the server.
+// The first show goes out; the next two are handled while the server holds its answer, and only
+// the newest, "3 new", follows, replacing number 1. "2 new" never reaches the server.
 TEST(Notifier, ABurstOfOneIdShowsTheNewestInPlaceOfTheFirst) {
     FakeServer server({"actions", "body"});
     testing::FakeApp app;
     Notifier n(app);
+    server.hold_replies();
     n.show("attention:brief", "While you were away", "1 new");
     n.show("attention:brief", "While you were away", "2 new");
     n.show("attention:brief", "While you were away", "3 new");
-    ASSERT_TRUE(eventually([&] { return server.calls().size() == 2; }));
-    // This waits to make sure no third call follows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(earlier_shows_handled(server, n, "marker"));
+    // Until the answer comes, only the first show and the marker have gone out.
     auto calls = server.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].body, "1 new");
-    EXPECT_EQ(calls[1].body, "3 new");
-    EXPECT_EQ(calls[1].replaces_id, 1u);
+    EXPECT_EQ(calls[0].replaces_id, 0u);
+
+    server.release_replies();
+    ASSERT_TRUE(eventually([&] { return server.calls().size() == 3; }));
+    // This waits to make sure no fourth call follows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    calls = server.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].body, "3 new");
+    EXPECT_EQ(calls[2].replaces_id, 1u);
+
+    // The replacement kept number 1, and a click on it still names the id.
+    server.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+    ASSERT_TRUE(eventually([&] { return !app.events().empty(); }));
+    EXPECT_EQ(app.events()[0].payload, Json("attention:brief"));
+}
+
+// Each id waits for its own call: neither burst drops or replaces what the other one shows.
+TEST(Notifier, BurstsOfTwoIdsEachEndWithTheirOwnNewest) {
+    FakeServer server({"actions", "body"});
+    testing::FakeApp app;
+    Notifier n(app);
+    server.hold_replies();
+    n.show("attention:brief", "While you were away", "brief 1");
+    n.show("attention:42", "Needs you", "task 1");
+    n.show("attention:brief", "While you were away", "brief 2");
+    n.show("attention:42", "Needs you", "task 2");
+    n.show("attention:brief", "While you were away", "brief 3");
+    ASSERT_TRUE(earlier_shows_handled(server, n, "marker"));
+    ASSERT_EQ(server.calls().size(), 3u);  // the first of each id and the marker
+
+    server.release_replies();
+    ASSERT_TRUE(eventually([&] { return server.calls().size() == 5; }));
+    // Compared by body: the order of the two replacements does not matter.
+    std::map<std::string, guint32> replaced;
+    for (const auto& c : server.calls()) replaced[c.body] = c.replaces_id;
+    const std::map<std::string, guint32> expected = {
+        {"brief 1", 0u}, {"task 1", 0u}, {"", 0u}, {"brief 3", 1u}, {"task 2", 2u}};
+    EXPECT_EQ(replaced, expected);
+}
+
+// A replacement that is not answered yet makes later ones wait, just as the first call did.
+TEST(Notifier, ABurstDuringAReplacementWaitsForItsAnswer) {
+    FakeServer server({"actions", "body"});
+    testing::FakeApp app;
+    Notifier n(app);
+    server.hold_replies();
+    n.show("attention:brief", "While you were away", "1 new");
+    n.show("attention:brief", "While you were away", "2 new");
+    ASSERT_TRUE(earlier_shows_handled(server, n, "marker 1"));
+    ASSERT_EQ(server.calls().size(), 2u);
+    server.answer_held();
+    ASSERT_TRUE(eventually([&] { return server.calls().size() == 3; }));
+
+    // "2 new" is now the unanswered call.
+    n.show("attention:brief", "While you were away", "3 new");
+    n.show("attention:brief", "While you were away", "4 new");
+    ASSERT_TRUE(earlier_shows_handled(server, n, "marker 2"));
+    ASSERT_EQ(server.calls().size(), 4u);
+    server.release_replies();
+    ASSERT_TRUE(eventually([&] { return server.calls().size() == 5; }));
+    auto calls = server.calls();
+    EXPECT_EQ(calls[2].body, "2 new");
+    EXPECT_EQ(calls[2].replaces_id, 1u);
+    EXPECT_EQ(calls[4].body, "4 new");
+    EXPECT_EQ(calls[4].replaces_id, 1u);
 }
 
 TEST(Notifier, EscapesBodiesForAMarkupServer) {
@@ -206,6 +335,45 @@
     ASSERT_TRUE(eventually([&] { return server.calls().size() == 1; }));
     EXPECT_EQ(server.calls()[0].summary, "<i>title</i>");
     EXPECT_EQ(server.calls()[0].body, "&lt;b&gt;a &amp; b&lt;/b&gt;");
+}
+
+// A body that waited for an earlier call's answer is escaped once, like one sent directly.
+TEST(Notifier, EscapesAWaitingBodyOnce) {
+    FakeServer server({"actions", "body", "body-markup"});
+    testing::FakeApp app;
+    Notifier n(app);
+    server.hold_replies();
+    n.show("x", "first", "1 & 2");
+    n.show("x", "second", "<3 & 4>");
+    ASSERT_TRUE(earlier_shows_handled(server, n, "marker"));
+    server.release_replies();
+    ASSERT_TRUE(eventually([&] { return server.calls().size() == 3; }));
+    auto calls = server.calls();
+    EXPECT_EQ(calls[0].body, "1 &amp; 2");
+    EXPECT_EQ(calls[2].summary, "second");
+    EXPECT_EQ(calls[2].body, "&lt;3 &amp; 4&gt;");
+}
+
+// A refused notification has no number, so the next one of its id is a new notification.
+TEST(Notifier, ARefusedNotificationIsNotReplaced) {
+    FakeServer server({"actions", "body"});
+    testing::FakeApp app;
+    Notifier n(app);
+    server.hold_replies();
+    n.show("decisions-summary", "4 new decisions", "");
+    ASSERT_TRUE(eventually([&] { return server.calls().size() == 1; }));
+    server.refuse_held();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the error reaches the notifier
+    n.show("decisions-summary", "5 new decisions", "");
+    ASSERT_TRUE(eventually([&] { return server.calls().size() == 2; }));
+    EXPECT_EQ(server.calls()[1].replaces_id, 0u);
+
+    // The accepted one has number 2 and is replaced as usual.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    n.show("decisions-summary", "6 new decisions", "");
+    ASSERT_TRUE(eventually([&] { return server.calls().size() == 3; }));
+    EXPECT_EQ(server.calls()[2].replaces_id, 2u);
+    EXPECT_TRUE(app.events().empty());
 }
 
 TEST(Notifier, AClickBringsTheWindowAndNamesTheNotification) {
